The page image tests leave documented behaviour loosely pinned. Nothing checks the threshold at a colour's exact R + G + B or at the ends of its range, despeckling on buffers with padded rows, or the ink percentage taken from a ready-made count. Quarter turns are compared directly at one corner only, and the run filter has a single case. One test also mixes ink percentage, inversion, value exchange and mark erasing, so a failure says little. Please cover these cases, keep the existing checks, and let those four operations be reported separately.

The functions under test have short, exact contracts: a pixel becomes ink when R + G + B is below a level, a speck of at most so many pixels goes, a run of h by v pixels must be all ink. The tests mostly sample these contracts with one picture each. That catches a broken operation, but not one that is off by one or that mistreats a value the picture does not contain. I want the boundaries and the bystander values pinned, without touching any expectation that already holds.

The first obstacle is the helper that builds images. `FromAscii` understands '#', '.' and 'g', and anything else silently becomes `CouleurBlanc`. A picture with a margin mark therefore cannot be written, although `ToAscii` probably already prints one as 'm', since the margin test expects that letter. I teach `FromAscii` the same letter and mend its comment. Because pictures can now hold both marks side by side, I also assert that `CouleurGris` and `CouleurMarge` differ. If they were equal, the new pictures would fail in confusing ways.

The threshold gets its own test for the comparison itself. For each of the five marks I read the colour with `Index2Color`, add its three components and threshold at that sum and at one more. "Below the level" means background in the first case and ink in the second. For a margin mark held as 65280, 65280, 52224 the sum is 182784, so level 182784 must give ".." and level 182785 must give "#.". A "below or equal" comparison would give "#." both times. I read the colour from the table instead of hard-coding the sum, because the table holds the nearest entry and not necessarily the nominal colour.

The same test covers the two ends of the range. At `kSeuilMinimum`, which is 0, no sum is below the level, so even ink becomes background. At `kSeuilMaximum`, which is 3 x 65535, each pixel that is not background is below the level. The picture {"#.g", "mg."} thus becomes {"...", "..."} at one end and {"#.#", "##."} at the other.

For despeckling, the case table gains a hole of two pixels and a bent speck of three, each on both sides of its limit. The hole stays at level 1 and is filled at level 2. The speck stays at level 2 and is cleared at level 3. I keep the hole wide and the ink around it solid, so that neither the ring nor the outer background is small enough to count as a speck itself.

The comparison between the shortcut and the plain walk always passes `w` both as the row length and as the width. A core that confused the two would still agree with itself. I therefore copy each random image into rows three bytes longer, fill the extra bytes with ink, and run `DepoussiereImage` on that copy too. The expected buffer is the unpadded result laid out in the same padded rows. It checks two things at once: ink beyond the last column does not count as a neighbour, and the padding is left alone.

I considered padding the two existing buffers instead. That would have been shorter, but both functions would then see the same padding and could misread it in the same way. Keeping the tight buffers and adding a third one preserves the present `ASSERT_EQ(a, b)` and gives an independent answer to compare with. The copy has to be taken before the first despeckle, because `a` is changed in place.

The margin test has a dark frame and a negative. I add the ordinary case, a page whose edges are light and whose only ink is one pixel inside. Nothing there is a margin, so the picture must come back unchanged.

The quarter turn currently has its width and its first pixel checked, and the round trips after it probably cover the rest. A round trip has a blind spot, however: a wrong rearrangement that also returns after four applications passes, and the anticlockwise turn is only seen through the clockwise one. I compute both expected images pixel by pixel from `original`. In the 5 by 3 image, the first clockwise row must hold source pixels 10, 5 and 0, and the first anticlockwise row pixels 4, 9 and 14. Today only pixel 10 is compared directly.

While there, I check that both turned images have the exchanged height as well as the exchanged width, and that the source still equals `original`. A turn is meant to produce a new off-screen, and the later round trips rely on that. The extra anticlockwise image is disposed at once, so the existing cleanup list does not have to change.

`InkPercentageAndInversion` is the awkward one. It chains a percentage, an inversion, an exchange and the erasing of grey marks, and the last picture is even called `empty` although it holds two marks. I split it into four tests. Each former check survives: 87.5 per cent, the inverted picture {"...#", "...."}, the exchange that brings the page back, the erased "g.g" as the first row of a larger picture, and the bad-depth dialog at the end of the inversion test. Anyone who filters tests by the old name has to use the new ones.

Splitting leaves room for the values that should stand still. Erasing marks on {"g.g", "m#g"} must give {"#.#", "m##"}, so the margin mark stays. Exchanging ink and background in {"#.gm", "...#"} must give {".#gm", "###."}, and a second exchange must restore it. The percentage of {"#gm.", ".gm#"} is 25, since both marks are light and only two of eight pixels are dark. Inversion is also asked for its documented return value of 1 and for coming back to the page.

`PourcentageEncreCompte` is declared as the same percentage from counts already made, so it should agree with `PourcentageEncre`. A small helper counts the pixels of each value from `PixelsOf`. I use it in the percentage cases and once more on the converted page with greys. I do not pass a zero count, because the contract does not say clearly what that gives for an off-screen that has pixels.

The run filter becomes a table with its present block as the first case. An L-shaped figure then separates the two directions. With h = 3 and v = 1 only the start of the horizontal arm remains, "##....". With h = 1 and v = 2 the first two pixels of the vertical arm remain. With both at 1 the picture is copied, and with h = 5 nothing survives. I keep the right column and bottom row blank in these pictures, because the behaviour of a run that touches the border still has to be checked before a test fixes it. Each case also confirms that the source is unchanged.

@@ -1,6 +1,8 @@
 // Page image operations: thresholding, despeckling, margins, turns, inversion, conversion and run filtering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -17,13 +19,14 @@
   void SetUp() override { InitRecognitionForTest(); }
 };
 
-// An 8-bit image from rows of '#' (ink), '.' (background) and 'g' (grey mark).
+// An 8-bit image from rows of '#' (ink), '.' (background), 'g' (grey mark) and 'm' (margin mark).
 KivoOffscreen* FromAscii(const std::vector<std::string>& rows) {
   KivoOffscreen* o = CreeOffscreen(static_cast<int16_t>(rows[0].size()), static_cast<int16_t>(rows.size()), 8);
   uint8_t* base = GetPixelsOffscreen(o);
   for (size_t y = 0; y < rows.size(); ++y)
     for (size_t x = 0; x < rows[y].size(); ++x)
-      base[y * PixelsRowBytes + x] = rows[y][x] == '#' ? CouleurNoir : rows[y][x] == 'g' ? CouleurGris : CouleurBlanc;
+      base[y * PixelsRowBytes + x] = rows[y][x] == '#' ? CouleurNoir : rows[y][x] == 'g' ? CouleurGris
+                                     : rows[y][x] == 'm' ? CouleurMarge : CouleurBlanc;
   return o;
 }
 
@@ -41,8 +44,24 @@
   return rows;
 }
 
+// The number of pixels of each value in an 8-bit off-screen.
+std::array<int64_t, 256> CompteValeurs(KivoOffscreen* o) {
+  std::array<int64_t, 256> compte{};
+  for (const uint8_t p : PixelsOf(o)) ++compte[p];
+  return compte;
+}
+
+// The w x h image in rows of rowBytes bytes, each filled up with the value `bord`.
+std::vector<uint8_t> AvecBords(const std::vector<uint8_t>& image, int32_t w, int32_t h, int32_t rowBytes,
+                               uint8_t bord) {
+  std::vector<uint8_t> lignes(static_cast<size_t>(rowBytes) * h, bord);
+  for (int32_t y = 0; y < h; ++y) std::copy_n(image.begin() + y * w, w, lignes.begin() + y * rowBytes);
+  return lignes;
+}
+
 TEST_F(PageImage, PixelValuesComeFromTheColourTable) {
   EXPECT_NE(CouleurNoir, CouleurBlanc);
+  EXPECT_NE(CouleurGris, CouleurMarge);
   for (uint8_t mark : {CouleurRouge, CouleurGris, CouleurMarge}) {
     EXPECT_NE(mark, CouleurNoir);
     EXPECT_NE(mark, CouleurBlanc);
@@ -65,6 +84,39 @@
   DisposeOffscreen(&o);
 }
 
+TEST_F(PageImage, ThresholdComparesTheColourSumWithTheLevel) {
+  // Ink is what lies below the level: a colour is background at the level of
+  // its own R + G + B and ink at the next one.
+  for (uint8_t mark : {CouleurRouge, CouleurVert, CouleurBleu, CouleurGris, CouleurMarge}) {
+    SCOPED_TRACE(::testing::Message() << "pixel value " << static_cast<int32_t>(mark));
+    KivoOffscreen* o = CreeOffscreen(2, 1, 8);
+    KivoPort* remembered = qd.thePort;
+    SetPort(o);
+    RGBColor c;
+    Index2Color(mark, &c);
+    SetPort(remembered);
+    const int32_t sum = c.red + c.green + c.blue;
+    for (int32_t above : {0, 1}) {
+      uint8_t* base = GetPixelsOffscreen(o);
+      base[0] = mark;
+      base[1] = CouleurBlanc;
+      SeuilleOffscreen(o, sum + above);
+      EXPECT_EQ(ToAscii(o), std::vector<std::string>{above == 1 ? "#." : ".."});
+    }
+    DisposeOffscreen(&o);
+  }
+  // The ends of the range: no colour is below the first, and every one but
+  // the background is below the last.
+  KivoOffscreen* lowest = FromAscii({"#.g", "mg."});
+  SeuilleOffscreen(lowest, kSeuilMinimum);
+  EXPECT_EQ(ToAscii(lowest), (std::vector<std::string>{"...", "..."}));
+  DisposeOffscreen(&lowest);
+  KivoOffscreen* highest = FromAscii({"#.g", "mg."});
+  SeuilleOffscreen(highest, kSeuilMaximum);
+  EXPECT_EQ(ToAscii(highest), (std::vector<std::string>{"#.#", "##."}));
+  DisposeOffscreen(&highest);
+}
+
 TEST_F(PageImage, DespeckleClearsSpecksAndFillsHoles) {
   struct Case {
     const char* name;
@@ -77,6 +129,10 @@
       {"diagonal pair is one speck of 2", 2, {"#....", ".#...", "....."}, {".....", ".....", "....."}},
       {"pair kept at level 1", 1, {"##...", ".....", "....."}, {"##...", ".....", "....."}},
       {"line kept", 3, {".....", "#####", "....."}, {".....", "#####", "....."}},
+      {"hole of 2 kept at level 1", 1, {"######", "##..##", "######"}, {"######", "##..##", "######"}},
+      {"hole of 2 filled at level 2", 2, {"######", "##..##", "######"}, {"######", "######", "######"}},
+      {"bent speck of 3 kept at level 2", 2, {".....", ".##..", ".#...", "....."}, {".....", ".##..", ".#...", "....."}},
+      {"bent speck of 3, level 3", 3, {".....", ".##..", ".#...", "....."}, {".....", ".....", ".....", "....."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,11 +157,17 @@
       p = r < 2 ? CouleurBleu : r < density ? CouleurNoir : CouleurBlanc;
     }
     std::vector<uint8_t> b = a;
+    // The same image in rows longer than it is wide, with ink in the padding.
+    const int32_t rowBytes = w + 3;
+    std::vector<uint8_t> padded = AvecBords(a, w, h, rowBytes, CouleurNoir);
     const int16_t level = static_cast<int16_t>(1 + seed % 9);
     SCOPED_TRACE(::testing::Message() << "seed " << seed << " level " << level);
     DepoussiereImage({a.data(), w, w, h}, level, CouleurNoir, CouleurBlanc, CouleurRouge);
     DepoussiereImageParMarche({b.data(), w, w, h}, level, CouleurNoir, CouleurBlanc, CouleurRouge);
     ASSERT_EQ(a, b);
+    // The padding is no neighbour of the last column, and is left alone.
+    DepoussiereImage({padded.data(), rowBytes, w, h}, level, CouleurNoir, CouleurBlanc, CouleurRouge);
+    ASSERT_EQ(padded, AvecBords(a, w, h, rowBytes, CouleurNoir));
   }
 }
 
@@ -138,6 +200,12 @@
   KivoOffscreen* o = FromAscii({"########", "#.......", "#..#....", "#.......", "########"});
   SupprimeMarges(o);
   EXPECT_EQ(ToAscii(o), (std::vector<std::string>{"mmmmmmmm", "m.......", "m..#....", "m.......", "mmmmmmmm"}));
+  DisposeOffscreen(&o);
+  // A page with light edges has no margin: nothing is painted.
+  const std::vector<std::string> propre = {"........", "........", "...#....", "........", "........"};
+  o = FromAscii(propre);
+  SupprimeMarges(o);
+  EXPECT_EQ(ToAscii(o), propre);
   DisposeOffscreen(&o);
   // A negative (a page inverted: white ink on a black ground) has no margin:
   // its ground was all taken for one and painted with the margin mark.
@@ -162,9 +230,25 @@
     DemiTourOffscreen(o);
     EXPECT_EQ(PixelsOf(o), original);
     KivoOffscreen* turned = QuartTourHoraireOffscreen(o);
-    EXPECT_EQ(KivoOffscreenWidth(turned), h);
+    KivoOffscreen* left = QuartTourAntihoraireOffscreen(o);
+    for (KivoOffscreen* t : {turned, left}) {
+      EXPECT_EQ(KivoOffscreenWidth(t), h);
+      EXPECT_EQ(KivoOffscreenHeight(t), w);
+    }
     // Clockwise: the bottom-left pixel comes to the top-left.
     EXPECT_EQ(PixelsOf(turned)[0], original[static_cast<size_t>((h - 1) * w)]);
+    // Every pixel: a clockwise row is a source column read upwards, an
+    // anticlockwise one a source column read downwards, the last column first.
+    std::vector<uint8_t> clockwise, anticlockwise;
+    for (int32_t y = 0; y < w; ++y)
+      for (int32_t x = 0; x < h; ++x) {
+        clockwise.push_back(original[static_cast<size_t>((h - 1 - x) * w + y)]);
+        anticlockwise.push_back(original[static_cast<size_t>(x * w + w - 1 - y)]);
+      }
+    EXPECT_EQ(PixelsOf(turned), clockwise);
+    EXPECT_EQ(PixelsOf(left), anticlockwise);
+    EXPECT_EQ(PixelsOf(o), original);
+    DisposeOffscreen(&left);
     for (int32_t k = 0; k < 3; ++k) {
       KivoOffscreen* next = QuartTourHoraireOffscreen(turned);
       DisposeOffscreen(&turned);
@@ -178,18 +262,55 @@
   }
 }
 
-TEST_F(PageImage, InkPercentageAndInversion) {
-  KivoOffscreen* o = FromAscii({"###.", "####"});
-  EXPECT_FLOAT_EQ(PourcentageEncre(o), 87.5f);
-  InverseOffscreen(o);
+TEST_F(PageImage, InkPercentageCountsDarkPixels) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    float percentage;
+  };
+  const std::vector<Case> cases = {
+      {"one background pixel", {"###.", "####"}, 87.5f},
+      {"no ink", {"....", "...."}, 0.0f},
+      {"marks are light", {"#gm.", ".gm#"}, 25.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KivoOffscreen* o = FromAscii(c.rows);
+    EXPECT_FLOAT_EQ(PourcentageEncre(o), c.percentage);
+    EXPECT_FLOAT_EQ(PourcentageEncreCompte(o, CompteValeurs(o).data()), c.percentage);
+    DisposeOffscreen(&o);
+  }
+}
+
+TEST_F(PageImage, ErasingMarksTurnsGreyToInk) {
+  KivoOffscreen* o = FromAscii({"g.g", "m#g"});
+  EffaceMarques(o);
+  EXPECT_EQ(ToAscii(o), (std::vector<std::string>{"#.#", "m##"}));
+  DisposeOffscreen(&o);
+}
+
+TEST_F(PageImage, ExchangeLeavesOtherValuesAlone) {
+  const std::vector<std::string> page = {"#.gm", "...#"};
+  KivoOffscreen* o = FromAscii(page);
+  EchangeValeursPixels(o, CouleurNoir, CouleurBlanc);
+  EXPECT_EQ(ToAscii(o), (std::vector<std::string>{".#gm", "###."}));
+  EchangeValeursPixels(o, CouleurNoir, CouleurBlanc);
+  EXPECT_EQ(ToAscii(o), page);
+  DisposeOffscreen(&o);
+}
+
+TEST_F(PageImage, InversionExchangesInkAndBackground) {
+  const std::vector<std::string> page = {"###.", "####"};
+  KivoOffscreen* o = FromAscii(page);
+  EXPECT_EQ(InverseOffscreen(o), 1);
   EXPECT_EQ(ToAscii(o), (std::vector<std::string>{"...#", "...."}));
   EchangeValeursPixels(o, CouleurNoir, CouleurBlanc);
-  EXPECT_EQ(ToAscii(o), (std::vector<std::string>{"###.", "####"}));
-  DisposeOffscreen(&o);
-  KivoOffscreen* empty = FromAscii({"g.g"});
-  EffaceMarques(empty);
-  EXPECT_EQ(ToAscii(empty), std::vector<std::string>{"#.#"});
-  DisposeOffscreen(&empty);
+  EXPECT_EQ(ToAscii(o), page);
+  EchangeValeursPixels(o, CouleurNoir, CouleurBlanc);
+  EXPECT_EQ(InverseOffscreen(o), 1);
+  EXPECT_EQ(ToAscii(o), page);
+  DisposeOffscreen(&o);
+  // Only 8-bit pages invert.
   DialogCapture dialogs;
   KivoOffscreen* bits = CreeOffscreen(4, 4, 1);
   InverseOffscreen(bits);
@@ -261,6 +382,7 @@
       sombres += c == '#' || c == 'g' ? 1 : 0;
     }
   EXPECT_FLOAT_EQ(PourcentageEncre(page), 100.0f * static_cast<float>(sombres) / (3.0f * rows[0].size()));
+  EXPECT_FLOAT_EQ(PourcentageEncreCompte(page, CompteValeurs(page).data()), PourcentageEncre(page));
   SeuilleOffscreen(page, kSeuilPageDefaut);
   std::vector<std::string> seuillees = rows;
   for (std::string& r : seuillees)
@@ -271,11 +393,28 @@
 }
 
 TEST_F(PageImage, RunFilterKeepsCornersOfLongRuns) {
-  KivoOffscreen* o = FromAscii({"####.", "####.", "##...", "....."});
-  KivoOffscreen* f = FiltreRunsEncre(o, 3, 2);
-  EXPECT_EQ(ToAscii(f), (std::vector<std::string>{"##...", "##...", ".....", "....."}));
-  DisposeOffscreen(&o);
-  DisposeOffscreen(&f);
+  struct Case {
+    const char* name;
+    int16_t h, v;
+    std::vector<std::string> in, out;
+  };
+  const std::vector<std::string> bend = {"......", "####..", "#.....", "#.....", "......"};
+  const std::vector<Case> cases = {
+      {"block", 3, 2, {"####.", "####.", "##...", "....."}, {"##...", "##...", ".....", "....."}},
+      {"rightwards only", 3, 1, bend, {"......", "##....", "......", "......", "......"}},
+      {"downwards only", 1, 2, bend, {"......", "#.....", "#.....", "......", "......"}},
+      {"single pixels", 1, 1, bend, bend},
+      {"no run long enough", 5, 1, bend, {"......", "......", "......", "......", "......"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KivoOffscreen* o = FromAscii(c.in);
+    KivoOffscreen* f = FiltreRunsEncre(o, c.h, c.v);
+    EXPECT_EQ(ToAscii(f), c.out);
+    EXPECT_EQ(ToAscii(o), c.in);
+    DisposeOffscreen(&o);
+    DisposeOffscreen(&f);
+  }
 }
 
 }  // namespace
